The four listed selection operators take their names from the localised texts alone. When no string table holds an operator's id, GetName returns an empty text, so an entry in a list or message has nothing to show for that step.

Select All, OR, AND and NOT should always have a usable name. If no table holds the id, the operator should answer with its plain English name: "Select All", "OR", "AND" or "NOT". A text that a table does hold must still win, even an empty one. Operators without a name of their own keep the root's name.

GetName computes a string id from the operator and passes it to CopyLocalizedText. For operators 1 to 4 the id is 400030 plus five times the operator, and any other value goes to XAVOperation::GetName. CopyLocalizedText returns nothing, and when no table holds the id it delivers the shared empty text. GetName therefore cannot notice that the lookup failed, and the caller receives an empty name for an operator that is perfectly valid.

Two inputs show the difference. For operator 4 the present code looks up 400050, and if neither "Neutral", the current language nor "enUS" has that id, out ends up empty; with the new lines the same call gives "NOT". For operator 3 the id is 400045. If a table holds it, both the present and the new code deliver that table's text, and if no table holds it, the new code gives "AND" where the present code gives an empty text.

This matters beyond GetName itself, because the root's GetDescription calls GetName by default, so an empty name also becomes an empty description. The operators are offered as selection prototypes, and the class documents their names as "Select All", "OR", "AND" and "NOT". I want that promise to hold whether or not the process has registered the strings, for example in a small tool or a test fixture that only needs the operations.

The localisation code already offers the right question. GetNeutralText makes the same lookup as CopyLocalizedText, from "Neutral" through the current language to "enUS", but it answers false when no table holds the id. Despite its name it is not limited to the "Neutral" table, so a translated name is still found. I use it in place of CopyLocalizedText and assign the built-in name when it answers false.

The obvious alternative is to keep CopyLocalizedText and test afterwards whether out has length zero. That would confuse two cases: an id that is missing, and an id whose text is deliberately empty. The lookup treats a table that holds the id as the end of the search even when its text is empty, and I want to respect that. Testing the return value keeps the two cases apart, so a registered empty text is still delivered as it is.

Another possibility is to register the four English texts as a string table from a start hook in this file. I decide against it because the first registration of an id in a language wins. Depending on the order in which the hooks run, my fallback could then shadow the proper "enUS" text, which is probably registered elsewhere. A fallback that is consulted after the lookup has failed cannot displace any text, whatever the start order is.

The built-in names need a place, and I prefer one small table over a second switch beside the id arithmetic. Each entry of kOperatorNames holds the operator, its text id and its English name, so the three facts stand together and the formula goes away. The ids are 400035, 400040, 400045 and 400050, which are exactly the values the formula gives for 1 to 4. I use the constants kSelectAllOperator, kOrOperator, kAndOperator and kNotOperator from XAVActionSequence.h, which is already included.

The names are plain character pointers in a constexpr array, not GText objects. The makers in this file are registered by a static initialiser, and a static GText would add another object whose construction and destruction order has to be considered, along with the encoding it holds. With the constexpr array, the GText is built at the moment a name is needed. Its encoding is then ASCII, which is harmless here because GText compares and appends across encodings.

Operators 0, 5 and 6 are not in the table, so FindOperatorName returns null for them and GetName goes to XAVOperation::GetName as it does today. I leave them without built-in names on purpose, because the class documents the root's name for them and they are not among the operators the prototypes offer. Type codes, the bit stack and the result list do not depend on the name, so they need no change. I include GText.h directly because the file now constructs a GText itself, and I extend the opening comment to mention where names come from.

A test should cover both sides of the lookup. With no table holding the ids, operators 1 to 4 should give "Select All", "OR", "AND" and "NOT", also when out already holds some other text before the call. With a text registered for 400045, operator 3 should give that text, and with an empty text registered it should give an empty name. Operators 5 and 6 should give the same name as the root in every one of these situations. It still has to be checked that no existing test relies on an empty name when the strings are missing, though I consider that unlikely.

@@ -2,17 +2,37 @@
  * Runs one step of a postfix expression on each visited node, working only on that node's own bit
  * stack. Two selections followed by operator 2 thus leave a single bit, the OR of theirs. When a
  * result list is set, VisitItem also appends the nodes that the step leaves selected. The
- * prototypes and the evaluation lists build their operators through the same constructor.
+ * prototypes and the evaluation lists build their operators through the same constructor. The four
+ * listed operators are named by the localised texts, or by built-in English names in a process
+ * whose string tables do not hold those texts.
  */
 #include "operations/selections/XAVSelectionOperator.h"
 
 #include "foundation/base/GLocalizedText.h"
+#include "foundation/base/GText.h"
 #include "operations/framework/OperationLibrary.h"
 #include "operations/framework/XAVActionSequence.h"
 
 namespace {
 // Anything outside 1 to 6 becomes 0, so 7 makes an operator that leaves every stack as it is.
 int32_t ValidOperator(int32_t op) { return op >= 1 && op <= 6 ? op : 0; }
+
+// The name of a listed operator: the id of its localised text, and the
+// English name that stands in when no string table holds that id.
+struct OperatorName {
+  int32_t op;
+  uint32_t textId;
+  const char* builtIn;
+};
+
+// Plain characters rather than GText objects, so that the table needs no
+// static initialiser of its own.
+constexpr OperatorName kOperatorNames[] = {
+    {kSelectAllOperator, 400035, "Select All"},
+    {kOrOperator, 400040, "OR"},
+    {kAndOperator, 400045, "AND"},
+    {kNotOperator, 400050, "NOT"},
+};
 
 // The four listed operators, in the order the selection prototypes offer
 // them: Select All, NOT, OR, AND.
@@ -28,6 +48,21 @@
                       [] { return static_cast<XAVOperation*>(new XAVSelectionOperator(3)); });
   }
 } gMakers;
+
+// The operator's entry in kOperatorNames, or null for an operator without a
+// name of its own (0, 5 and 6).
+const OperatorName* FindOperatorName(int32_t op) {
+  for (const OperatorName& name : kOperatorNames) {
+    if (name.op == op) return &name;
+  }
+  return nullptr;
+}
+
+// A text that a table holds wins, even an empty one; the built-in name is
+// for an id that no table holds.
+void CopyOperatorName(const OperatorName& name, GText& out) {
+  if (!GetNeutralText(name.textId, out)) out = GText(name.builtIn);
+}
 }  // namespace
 
 XAVSelectionOperator::XAVSelectionOperator(int32_t op) : fOperator(ValidOperator(op)) {
@@ -50,9 +85,9 @@
 }
 
 void XAVSelectionOperator::GetName(GText& out) const {
-  // The names lie five apart: operator 1 reads 400035 and operator 4 reads 400050.
-  if (fOperator >= 1 && fOperator <= 4)
-    CopyLocalizedText(400030 + 5 * static_cast<uint32_t>(fOperator), out);
+  const OperatorName* name = FindOperatorName(fOperator);
+  if (name != nullptr)
+    CopyOperatorName(*name, out);
   else
     XAVOperation::GetName(out);
 }
